The completion notice goes away when its time is up, even while the user has the pointer on it. Someone who notices it late and moves over to read or click it can lose it at that moment, and the same reminder is not announced again.

Keep the notice up for as long as the pointer rests on it. When the pointer leaves, the notice should stay a further second and a half, or until its normal time ends if that is later. A notice the pointer never touches must go away exactly when it does today.

The notice's lifetime is a single value, m_noticeExpiry. updateCompletionNotice sets it to the monotonic clock plus kNoticeSeconds, which the comment there gives as 6 s. At its start, updateHitRegion compares the clock with that value and calls hideNotice once it is reached. The comparison looks only at time, so a pointer on the notice makes no difference. That is the weakness: the user reaches for the notice, and it goes from under the pointer.

The loss is worse than a flicker because the reminder has already been put into m_notifiedCompletions when the notice is shown. That set is there so that announced reminders are not announced a second time, so a notice that goes too early probably stays away until another task finishes. The reminder itself probably stays pending, but the prompt to open it is gone.

The tick is the right place for the rule, because it already owns the hiding and runs every 0.1 s. Asking for the pointer position there needs no remembered state. The alternative is to follow enter and leave events on the panel, which would need a member to hold the answer between events, and that answer could go stale when the window appears beneath a resting pointer or is hidden while the pointer is on it. PassiveNoticePanel never takes keyboard focus, so focus cannot serve as the sign of interest either. Comparing QCursor::pos() with the window's geometry is direct, since both are in Qt's global coordinates for a top-level window.

I move the expiry instead of merely skipping the hide. If the tick only skipped it, a notice past its time would go on the first tick after the pointer slipped off its edge, which is harsh on a small window. So while the pointer is on the notice, the expiry becomes the later of its present value and the current clock plus 1.5 s. Taking the later value matters: an early visit must not shorten the normal time, and a notice that is never visited keeps its expiry untouched.

Take a reminder announced at clock 100.0, so the expiry is 106.0, with the pointer on the notice from 105.0 to 109.0. Today the first tick at or after 106.0 hides it in the middle of reading. With the new rule the tick at 105.0 moves the expiry to 106.5, later ticks keep moving it, and one at 109.0 sets 110.5. The notice then goes on the first tick at or after 110.5. If the pointer is there only from 101.0 to 102.0, the candidates reach no further than 103.5, so the expiry stays 106.0 and the notice goes when it does today.

Two details need care. The expiry has to be extended before it is compared, because a delayed tick could otherwise find the old value already passed and hide a notice that the pointer is on. The pointer test must also require the window to be visible: a hidden widget keeps its geometry, so a pointer that happens to be over that area would keep extending the time of a notice nobody sees.

One consequence I accept is that a pointer parked where the notice appears holds it until the pointer moves away. Telling a parked pointer from an interested one would take more state, and for a user who is away from the desk it is even helpful to find the notice still there. The hold concerns only the timeout. The branch that hides the notice when no reminder is ready, or when the island is not shown, does not consult the pointer. The comment saying that the tick hides the notice after 6 s does need the exception added. The new code also needs the headers for QCursor and std::max.

A test should move the injected clock and the cursor, then run the tick. It should pin down that an untouched notice hides at 6 s, that one under the pointer survives well past that, that it lasts 1.5 s after the pointer leaves late, and that an early visit leaves the 6 s unchanged. A last case should hide the panel while the cursor is over its area and check that the expiry still runs out.

@@ -11,10 +11,13 @@
 #include "ui/PassiveNoticePanel.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +39,22 @@
         return window->parentWidget()->window();
     const QWindow* handle = window->windowHandle();
     return handle && handle->transientParent() ? widgetOf(handle->transientParent()) : nullptr;
+}
+
+// How long the completion notice stays at least once the pointer left it.
+constexpr double kNoticeLingerSeconds = 1.5;
+
+// Whether the pointer is on a top-level window the user sees (a hidden one keeps its geometry).
+bool pointerOn(const QWidget* window) {
+    return window->isVisible() && window->geometry().contains(QCursor::pos());
+}
+
+// When a notice due to hide at expiry hides, as of clock: the pointer on it puts that off, and never
+// brings it forward.
+double heldExpiry(const QWidget* notice, double expiry, double clock) {
+    if (!pointerOn(notice))
+        return expiry;
+    return std::max(expiry, clock + kNoticeLingerSeconds);
 }
 
 } // namespace
@@ -93,8 +112,13 @@
 }
 
 void MarluneIslandController::updateHitRegion() {
-    if (m_noticeExpiry && Clock::shared().monotonic() >= *m_noticeExpiry)
-        hideNotice();
+    if (m_noticeExpiry) {
+        const double clock = Clock::shared().monotonic();
+        // Held first, then compared: a late tick must not hide a notice the pointer is on.
+        m_noticeExpiry = heldExpiry(m_completionPanel, *m_noticeExpiry, clock);
+        if (clock >= *m_noticeExpiry)
+            hideNotice();
+    }
     if (m_panel->dragStart()) {
         tickDuringDrag();
         return;
@@ -197,7 +221,8 @@
     m_notifiedCompletions.unite(ready);
     positionCompletionNotice();
     orderFront(m_completionPanel);
-    // Each new reminder shows the notice for a fresh 6 s; the tick hides it then.
+    // Each new reminder shows the notice for a fresh 6 s; the tick hides it then, or later when the pointer
+    // was on it (heldExpiry).
     m_noticeExpiry = Clock::shared().monotonic() + kNoticeSeconds;
 }
 
